When a chart is zoomed and setLeftAxis, setBottomAxis, setBottomMinimum or setBottomMaximum is called, the zoom ends but the zoomed ranges stay on the axes. A new bottom maximum is then paired with the zoomed minimum, the other axis still shows its zoomed section, and undoZoom can no longer bring the full view back. Ending a zoom through one of these setters should return both axes to their ranges from before the zoom, with the newly set value applied on top. Charts that are not zoomed, and undoZoom itself, should behave as they do today.

The model has two ways to end a zoom, and they disagree. undoZoom() copies m_unzoomedBottom and m_unzoomedLeft back into the axes and then clears m_zoomed. leaveZoom(), which the setters call, only clears m_zoomed. Its own comment says so: the axes keep their current ranges and the saved ones go unread until the next zoomTo().

That would be harmless if each setter replaced everything that a zoom had touched. A zoom replaces the ranges of both axes, though, and none of the four setters that call leaveZoom() writes that much. setLeftAxis() and setBottomAxis() write one axis each, while setBottomMinimum() and setBottomMaximum() write one end of one range. Whatever they do not write stays at its zoomed value.

The loss is also permanent from the user's point of view. Once m_zoomed is false, undoZoom() skips its restoring branch, so it announces a change but moves no range. The saved ranges are still in the members at that moment, but no path reads them any more. The only way back is for some caller to set the missing ranges again.

The header describes the intended contract: setting a range from outside ends a zoom, and the new range is the unzoomed one. A bottom range made of a zoomed minimum and a new maximum is not an unzoomed range in any sense. I therefore read the present behaviour as a fault in leaveZoom() and not as a design that callers are meant to rely on.

Take a bottom axis of 0..100 and a left axis of -120..0, zoomed to 30..40 and -80..-60. Today setBottomMaximum(200) clears the flag and writes the maximum, which leaves the bottom at 30..200 and the left at -80..-60. A following undoZoom() changes neither. With the fix, the same call first returns the axes to 0..100 and -120..0, then writes the maximum, so the result is 0..200 and -120..0.

The axis setters show the other half of the problem. From the same zoomed state, setLeftAxis() with a range of -100..0 gives the correct left axis today, but the bottom stays at 30..40 with no zoom left to undo. With the fix the bottom returns to 0..100 and the left becomes -100..0. setBottomAxis() is the mirror case: the new bottom axis is taken as given and the left range returns to -120..0.

The monitor page calls setBottomMinimum(1) and setBottomMaximum(maxTm) on its time chart. If both run while that chart is zoomed, the bottom range comes out right even today, because both ends get written. The left range is what stays at its zoomed section, which makes the fault easy to miss when one only looks at the axis being set. After the fix the first of the two calls restores both axes, and the second finds no zoom to end.

The right place for the repair is leaveZoom() itself. It already runs at the start of all four setters, before they write their own value, so restoring there gives the correct order without touching any setter's statements. The order matters: if the restore ran after the write, it would overwrite the value that the caller has just passed. I want the comments in the setters to say this, because the dependency is now stronger than clearing a flag.

One alternative is to let each setter restore only what it does not write itself, for example the left range in setBottomAxis(). That spreads the same knowledge over four functions, and a fifth setter could easily forget its part. Another is to keep the zoom going and change only the saved range, so that the user stays in the zoomed section. That contradicts the contract in the header, and it would hide a new bottom maximum until the user undoes the zoom.

Once leaveZoom() restores the ranges, undoZoom() would contain the same three assignments under the same condition. I let it call leaveZoom() instead, so there is a single definition of how a zoom ends. layoutChanged() stays outside the condition in undoZoom(), so calling it without a zoom still announces a change exactly as it does now. Whether that announcement is useful is a separate question, and I leave it alone.

leaveZoom() must do nothing when m_zoomed is false. The saved ranges then hold either their defaults or values from an earlier zoom, and copying them would damage a chart that is not zoomed. With a bottom axis of 0..50 that has never been zoomed, setBottomMaximum(80) has to give 0..80, as today. An early return on the flag covers this, and it also makes a second call in a row harmless.

leaveZoom() should also stay silent. Every setter that calls it ends in layoutChanged(), which by the comment at the top raises both revision counters, so a setter call during a zoom still counts as one change and not two. No intermediate state with restored ranges and the old value is announced to a view. setLeftRange() is a deliberate exception, since it lets a zoom go on, and I name it in the top comment so that nobody aligns it with the others by mistake.

What a caller can notice is limited to the zoomed case: ranges it did not set now jump back to their full extent together with the one it did set. A caller that copies an axis during a zoom, alters its title and passes it back still hands in the zoomed range for that axis, and the model takes it as the new one. I cannot tell that case apart from an intended range, so it stays as it is. Such callers are probably rare, because the chart setup most likely runs before any zoom.

Tests should pin the two examples above, including the range of the axis that is not set, and check that isZoomed() is false afterwards. A mirror case for setBottomMinimum() on the zoomed chart should give 10..100 for a new minimum of 10. One case should zoom twice before calling a setter, since the header promises the ranges from before the first step. Another should zoom, undo, change the bottom maximum and confirm that no stale saved range comes back. Finally, undoZoom() after a setter has ended the zoom should leave the new ranges untouched.

@@ -4,6 +4,10 @@
  * end in layoutChanged(), which raises both revision counters, while title texts raise only the
  * layout one. The renderer's kept layers are compared against these counters, so a new setter must
  * take the path that matches what it alters.
+ *
+ * A zoom replaces the ranges of both axes and keeps the ones from before it. It ends in
+ * leaveZoom(), which puts both kept ranges back, so a setter that ends a zoom calls it before
+ * writing its own value. setLeftRange() is the one range setter that lets a zoom go on.
  */
 #include "chart/ChartModel.h"
 
@@ -105,8 +109,8 @@
 
 void ChartModel::setLeftAxis(const ChartAxis &axis)
 {
-    // The zoom flag has to go first, or a later undoZoom() would overwrite the new axis range with
-    // the saved one.
+    // The zoom has to end first. That puts back the bottom range, which is not set here, and keeps
+    // the restored left range, now or in a later undoZoom(), from overwriting the new one.
     leaveZoom();
     m_left = axis;
     layoutChanged();
@@ -115,6 +119,8 @@
 void ChartModel::setBottomAxis(const ChartAxis &axis)
 {
     leaveZoom();
+    // The left axis is back at its range from before the zoom; the restored bottom range is
+    // replaced along with the rest of the axis.
     m_bottom = axis;
     layoutChanged();
 }
@@ -132,6 +138,7 @@
 void ChartModel::setBottomMinimum(double min)
 {
     leaveZoom();
+    // The maximum that stays is the one from before the zoom, not the zoomed one.
     m_bottom.range.min = min;
     layoutChanged();
 }
@@ -139,6 +146,8 @@
 void ChartModel::setBottomMaximum(double max)
 {
     leaveZoom();
+    // Likewise for the minimum: on a bottom axis of 0..100 zoomed to 30..40, a new maximum of 200
+    // gives 0..200 and not 30..200.
     m_bottom.range.max = max;
     layoutChanged();
 }
@@ -159,11 +168,8 @@
 
 void ChartModel::undoZoom()
 {
-    if (m_zoomed) {
-        m_bottom.range = m_unzoomedBottom;
-        m_left.range = m_unzoomedLeft;
-        m_zoomed = false;
-    }
+    // Without a zoom the ranges stay as they are, but the change is still announced.
+    leaveZoom();
     layoutChanged();
 }
 
@@ -179,10 +185,15 @@
     emit changed();
 }
 
-// Drops only the flag. The axes keep their current ranges, and the saved ones go unread until the
-// next zoomTo() overwrites them.
+// Ends a zoom and puts both axes back to their ranges from before its first step. Announcing the
+// change is left to the caller, so that one setter call raises the counters only once.
 void ChartModel::leaveZoom()
 {
+    // Without a zoom the saved ranges are defaults or left over from an earlier one.
+    if (!m_zoomed)
+        return;
+    m_bottom.range = m_unzoomedBottom;
+    m_left.range = m_unzoomedLeft;
     m_zoomed = false;
 }
 
